The grid's delete and cut tests queue an answer for the confirmation box, but they don't notice when that box never opens. If a confirmed cut stopped asking its question, the records would still disappear and the test's own counts would still match. The unused answer would stay queued for whatever box comes next. Every step that expects a question should fail right there, naming the question and button, when nothing is asked. Please also cover cancelling for several selected records, for a cell rectangle and for a cut, so that a refused question demonstrably leaves the data alone.

Confirm currently does two things. It compares GridDeleteQuestion with the expected text, and it registers a responder through Headless().OnWindow that clicks the given button when a window titled 确认 appears. It then returns, and the test calls GridDeleteAction or GridCutAction on the next line. Nothing connects the two calls, so Confirm cannot know whether its responder was ever used.

The weakness shows when the expected answer is 确定. Suppose GridCutAction deleted both records without asking. RecordCount would be 0, exactly as the cut test expects, and the following paste would proceed as usual. The test named CutCopiesThenDeletes contains no check that a question was asked. The shared fixture may look for leftover responders in its teardown, which still has to be checked, but even then the report would not point at the step that went wrong.

The delete test has the same problem in a milder form. In its second step, 确定 takes the count from 4 to 3 and the selection kind becomes selNoneEh. Both results are the same whether or not the box was shown. The unused responder would stay registered and would probably answer the next confirmation box, possibly with the wrong button. The failure would then appear at a later step that is itself correct, and the reader would start looking in the wrong place.

The cause is that registering the answer and performing the action are separate statements. I therefore want Confirm to take the action as a parameter, run it after registering the responder, and then require Headless().PendingResponders() to be 0. For a silent cut, the present lines see 0 records and accept the result. With the new lines, PendingResponders() is 1 after the action and the step fails with "the grid did not ask". For a cut that does ask, the responder is consumed, the count is 0, and the test continues as before.

The alternative is to write a PendingResponders check after each action in the tests. That works, but it is easy to forget for the next step someone adds, and forgetting it is precisely the present weakness. A flag set inside the responder lambda is another option. It would have to outlive Confirm whenever the box never opens, because the lambda stays registered, so it would need shared ownership. The backend already keeps the number I need, which makes its counter the simpler choice.

I also check the counter before registering. If an answer is already waiting at that point, the new step cannot be trusted, because the older responder may be the one that takes the box. With both checks, a successful Confirm starts with no pending answer and ends with none, so the steps do not influence each other through the backend.

A missed question should end the test, since a stale answer would make the following steps meaningless. An ASSERT inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This has a useful side effect for the existing ASSERT_NE on the button handle. Today that failure only leaves the lambda, while with the wrapper the test also stops after the action returns. The comparison of GridDeleteQuestion stays an EXPECT, because a wrong text does not invalidate what follows.

Moving the checks into a helper means that their reported line is inside Confirm, and several steps share the same question text. A SCOPED_TRACE with the question and the button names both in the report, and after a fatal failure the ASSERT_NO_FATAL_FAILURE wrapper reports the line of the call. The action parameter is a std::function<void()>, so the file should include the functional header itself instead of relying on another header to bring it in. At the call sites a lambda capturing this is enough, as Grid is a member of the fixture.

The cut test never sets dgConfirmDelete, so it depends on whatever options the grid starts with. Now that the test insists on the question, that dependency should be explicit. I add the option before the first cut, in the same way the delete test adds it. If the option is already on by default, adding it changes nothing.

Cancelling deserves more coverage too. At present a refused question is tried for one selected record and for deleting everything. I add it for two selected records, where the count must stay at 3, and for the rectangle, where the current record must still read "e" and the count must stay at 2. In the rectangle case the count alone would prove little, because clearing cells never changes it, so the field value is the important check. I read the value without moving the dataset first, so that the check cannot disturb the rectangle that the confirmed step uses next.

After these cancelled steps I also check that the selection kind is still selRowsEh or selRectEh. The confirmed step that follows relies on this, since it acts on the selection without making it again. For a single record, that order already exists: 取消 is followed directly by 确定, and the count then drops from 4 to 3. For the cut, cancelling must leave 2 records with 张三 still first. I make no claim about the clipboard after a cancelled cut, because whether the copy should remain there is a separate decision.

The test should therefore pin down three things: the question appears at every step that expects it, 取消 leaves records, cells and selection as they were, and 确定 still has the effect it has today. The existing counts and value checks all remain, with the same expected numbers. Confirm still compares the question through GridDeleteQuestion and does not read the text in the box, so its new guarantee is that a box titled 确认 opened and was answered. The grid itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,16 @@
 const char* Borders = "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrs\\brdrcf0\r\n"
                       "\\clbrdrb\\brdrs\\brdrcf0\r\n\\clbrdrr\\brdrs\\brdrcf0\r\n";
 
-// Answers the next confirmation box with the button, checking the grid's question first.
+// Runs the action, which must bring up a confirmation box, and answers that box with the
+// button, checking the grid's question first. An action that asks nothing is a fatal
+// failure: the answer left waiting would go to the next box. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Confirm(TCustomDBGridEh* grid, TGridSelectionKindEh kind, const AnsiString& question,
-             const AnsiString& button)
-{
+             const AnsiString& button, const std::function<void()>& action)
+{
+  SCOPED_TRACE(question + " " + button);
   EXPECT_EQ(GridDeleteQuestion(grid, kind), question);
+  ASSERT_EQ(Headless().PendingResponders(), 0) << "an earlier answer is still waiting";
   Headless().OnWindow("确认", [button](HWND box) {
     HWND b = THeadlessBackend::FindChildByText(box, button);
     ASSERT_NE(b, 0);
@@ -40,6 +46,8 @@
     GetClientRect(b, r);
     Headless().Click(THeadlessBackend::ScreenPoint(b, {r.Width() / 2, r.Height() / 2}));
   });
+  action();
+  ASSERT_EQ(Headless().PendingResponders(), 0) << "the grid did not ask";
 }
 
 // The rows of an RTF table as cells "<borders>:<text>", borders named by their letters
@@ -361,11 +369,12 @@
   Grid->SetOptions(Grid->Options() + TDBGridEhOptions{dgMultiSelect, dgConfirmDelete});
   Grid->SelectedRows()->SetCurrentSelected(true);
   Grid->Selection()->SetKind(selRowsEh);
-  Confirm(Grid, selRowsEh, "Delete record?", "取消");
-  GridDeleteAction(Grid, false);
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selRowsEh, "Delete record?", "取消",
+                                  [this] { GridDeleteAction(Grid, false); }));
   EXPECT_EQ(Names->RecordCount(), 4);
-  Confirm(Grid, selRowsEh, "Delete record?", "确定");
-  GridDeleteAction(Grid, false);
+  EXPECT_EQ(Grid->Selection()->Kind(), selRowsEh) << "the selection stays as well";
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selRowsEh, "Delete record?", "确定",
+                                  [this] { GridDeleteAction(Grid, false); }));
   EXPECT_EQ(Names->RecordCount(), 3);
   EXPECT_EQ(Grid->Selection()->Kind(), selNoneEh);
 
@@ -374,8 +383,12 @@
   Names->Next();
   Grid->SelectedRows()->SetCurrentSelected(true);
   Grid->Selection()->SetKind(selRowsEh);
-  Confirm(Grid, selRowsEh, "Delete all selected records?", "确定");
-  GridDeleteAction(Grid, false);
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selRowsEh, "Delete all selected records?", "取消",
+                                  [this] { GridDeleteAction(Grid, false); }));
+  EXPECT_EQ(Names->RecordCount(), 3);
+  EXPECT_EQ(Grid->Selection()->Kind(), selRowsEh);
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selRowsEh, "Delete all selected records?", "确定",
+                                  [this] { GridDeleteAction(Grid, false); }));
   EXPECT_EQ(Names->RecordCount(), 1);
   Names->First();
   EXPECT_EQ(Names->FieldByName("Name")->AsString(), "d");
@@ -388,8 +401,13 @@
   Grid->Selection()->Rect()->SelectCell(0, first, false);
   Grid->Selection()->Rect()->SelectCell(0, Names->Bookmark(), true);
   Grid->Selection()->SetKind(selRectEh);
-  Confirm(Grid, selRectEh, "Clear selected cells?", "确定");
-  GridDeleteAction(Grid, false);
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selRectEh, "Clear selected cells?", "取消",
+                                  [this] { GridDeleteAction(Grid, false); }));
+  EXPECT_EQ(Names->RecordCount(), 2);
+  EXPECT_EQ(Names->FieldByName("Name")->AsString(), "e") << "the cell keeps its text";
+  EXPECT_EQ(Grid->Selection()->Kind(), selRectEh);
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selRectEh, "Clear selected cells?", "确定",
+                                  [this] { GridDeleteAction(Grid, false); }));
   EXPECT_EQ(Names->RecordCount(), 2);
   Names->First();
   EXPECT_TRUE(Names->FieldByName("Name")->IsNull());
@@ -397,8 +415,8 @@
 
   // Deleting everything asks too, and so does clearing whole columns.
   EXPECT_EQ(GridDeleteQuestion(Grid, selColumnsEh), "Clear selected cells?");
-  Confirm(Grid, selAllEh, "Delete all selected records?", "取消");
-  GridDeleteAction(Grid, true);
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selAllEh, "Delete all selected records?", "取消",
+                                  [this] { GridDeleteAction(Grid, true); }));
   EXPECT_EQ(Names->RecordCount(), 2);
   Grid->SetOptions(Grid->Options() - TDBGridEhOptions{dgConfirmDelete});
   GridDeleteAction(Grid, true);
@@ -410,8 +428,16 @@
 TEST_F(GridClipboardEh, CutCopiesThenDeletes)
 {
   MakeNamesGrid({"张三", "李四"});
-  Confirm(Grid, selAllEh, "Delete all selected records?", "确定");
-  GridCutAction(Grid, true);
+  Grid->SetOptions(Grid->Options() + TDBGridEhOptions{dgConfirmDelete});
+  // A refused question keeps the records.
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selAllEh, "Delete all selected records?", "取消",
+                                  [this] { GridCutAction(Grid, true); }));
+  EXPECT_EQ(Names->RecordCount(), 2);
+  Names->First();
+  EXPECT_EQ(Names->FieldByName("Name")->AsString(), "张三");
+
+  ASSERT_NO_FATAL_FAILURE(Confirm(Grid, selAllEh, "Delete all selected records?", "确定",
+                                  [this] { GridCutAction(Grid, true); }));
   EXPECT_EQ(Names->RecordCount(), 0);
   GridPasteAction(Grid, false);
   EXPECT_EQ(Names->RecordCount(), 2) << "appended back from the VCLDBIF copy";
